When a client or server certificate is presented, the other certificates of its file go to the peer in whatever order the store yields them. TLS 1.2 expects each certificate after the first to certify the one before it, so a file that lists the root before the intermediate gives strict peers a chain they may refuse. The chain should go out in issuing order, starting from the presented certificate, however the file is arranged. Certificates of the file that do not belong to that path should still be sent, after it, in the order they have today.

useIdentity gives the context the certificate and key, then walks identity.chain and passes each entry to SSL_CTX_add1_chain_cert. Nothing between the lookup and that loop looks at how the entries relate to one another. The vector's order is therefore the order in the context, and OpenSSL sends context chain certificates in the order they were added. StoreIdentity describes the chain as the other certificates of the certificate's file, so that order probably reflects how somebody put the file together.

This matters because TLS 1.2 requires each following certificate to certify the one directly before it. TLS 1.3 relaxes this and asks receivers to tolerate other orders, and many TLS 1.2 implementations sort what they get as well. A strict peer may still reject a chain that is merely out of order. The user then sees a failed handshake although every certificate needed is in the file, and nothing on our side points at the arrangement.

Take a file with a server certificate, then the root, then the intermediate that issued the server certificate. If identity.chain holds root, intermediate, the present loop adds them in that order, and the peer reads server, root, intermediate. The root did not issue the server certificate, so the second entry already breaks the rule. With the new ordering, the search starts at the server certificate, finds the intermediate, then finds the root, and stops because the root issued itself. The context gets intermediate, root.

I do the ordering in this file, right where the chain is handed to the context. findIdentity could do it too, but its job is to pick an identity out of a store, while the sequence is a demand of the TLS message this context will produce. useIdentity also has the presented certificate at hand, which is the necessary starting point. Since both client and server credentials go through useIdentity, one change there serves both roles.

OpenSSL offers SSL_CTX_build_cert_chain, which looks like a shortcut. It builds the chain through certificate verification, so by default an incomplete chain is an error, and it replaces the stored chain with what it built, which drops certificates outside the path. credentials.h promises that the other certificates of the file go along, and acquisition accepts an incomplete chain today. I only want to change the order, so a small walk over the existing entries is the safer choice.

The walk needs a reliable test for "issued by". X509_check_issued compares the names, the key identifiers where present, and whether the issuer may sign certificates, but it does not verify the signature. If a file holds an old and a renewed intermediate with the same name, different keys and no key identifiers, that check alone could accept the wrong one. I therefore also call X509_verify with the candidate's public key. This costs a few signature verifications when credentials are acquired, which is small next to reading the store.

Some certificates will not fit the path: an unrelated one, a duplicate, or a second cross-signed version of an issuer. They are appended after the path in their existing relative order. For a chain of unrelated, intermediate, the present loop adds exactly that, while the new order is intermediate, unrelated. If no entry issued the presented certificate, or if that certificate is self-signed, the path is empty and the result equals today's order. A chain that already consists of just the path in issuing order also comes out the same.

The search has to terminate on odd input. Each certificate it selects leaves the list of remaining ones, so two authorities that certify each other cannot send it round in circles. When two entries both qualify as issuer, the first one wins, which keeps the result predictable. The ordered list holds plain pointers, and that is safe because identity still owns the certificates while the loop runs and SSL_CTX_add1_chain_cert takes its own reference to each.

The OpenSSL error queue needs care. A failed signature check can leave an entry there, although for the search it is just a "no". If SSL_CTX_add1_chain_cert then failed, takeOpenSslError would mix that entry into the reasons it reports. So the ordering ends with clearOpenSslErrors. The existing failure text about the chain of identity.file stays as it is, and an unusable chain certificate still fails the acquisition.

A test should acquire server credentials from a file that lists the root before the intermediate, and check through SSL_CTX_get0_chain_certs that the intermediate comes first. A second case should place an unrelated certificate in front and expect it last, with the chain count unchanged. Two intermediates of one name with different keys would pin the signature check. The comment at the top of the file mentions the chain, so it should state the order too.

@@ -2,15 +2,19 @@
  * Builds the OpenSSL contexts behind client and server credentials. Both acquire functions start
  * in newContext, which loads the library once, checks for the TLS bit, sets a TLS 1.0 floor and
  * turns off renegotiation. The client then adds the default trusted certificates, and either side
- * may attach a certificate, key and chain found by findIdentity. The finished context passes to a
+ * may attach a certificate, key and chain found by findIdentity; the chain is put in issuing
+ * order first, whatever the order in its file. The finished context passes to a
  * SecureCredentials, which frees it in its destructor. Every failure leaves the credentials
  * pointer empty and the code in the socket error slot.
  */
 #include "winsock/ocx/secure/credentials.h"
 
 #include <openssl/crypto.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "winsock/ocx/base/error_slot.h"
 #include "winsock/ocx/secure/cert_store.h"
@@ -40,6 +44,43 @@
                                             " can be offered: " + refused + "only TLS (8) can"};
 }
 
+// Whether issuer issued certificate: names and key identifiers fit, issuer may sign certificates,
+// and its key verifies the signature. X509_check_issued leaves the signature out, which alone
+// tells apart two issuers of one name, such as a renewed one beside its predecessor.
+bool isIssuerOf(X509* issuer, X509* certificate) {
+    return X509_check_issued(issuer, certificate) == X509_V_OK &&
+           X509_verify(certificate, X509_get0_pubkey(issuer)) == 1;
+}
+
+// The chain in the order TLS 1.2 asks for: the issuer of certificate, then the issuer of that one,
+// and so on up to a self-signed certificate or a missing issuer. So root, intermediate becomes
+// intermediate, root. Certificates outside this path follow it in their old order; none is dropped.
+// The pointers are borrowed from chain.
+std::vector<X509*> inIssuingOrder(X509* certificate, const std::vector<X509Ptr>& chain) {
+    std::vector<X509*> rest;
+    rest.reserve(chain.size());
+    for (const X509Ptr& link : chain) rest.push_back(link.get());
+
+    std::vector<X509*> ordered;
+    ordered.reserve(chain.size());
+    X509* last = certificate;
+    // Every round takes one certificate out of rest, so issuers that certify each other cannot
+    // keep the loop going.
+    while (!isIssuerOf(last, last)) {
+        auto issuer = std::find_if(rest.begin(), rest.end(),
+                                   [last](X509* candidate) { return isIssuerOf(candidate, last); });
+        if (issuer == rest.end()) break;
+        last = *issuer;
+        ordered.push_back(last);
+        rest.erase(issuer);
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    // A signature that does not verify is only a "no" here; its queued error must not show up in
+    // the reasons of a later failure.
+    clearOpenSslErrors();
+    return ordered;
+}
+
 SecureStatus useIdentity(SSL_CTX* context, const std::string& store, const std::string& name,
                          std::string& subject) {
     if (store.empty()) {
@@ -57,8 +98,8 @@
     }
     // add1 takes its own reference, so the chain stays in the context after identity and its
     // owning pointers are gone.
-    for (const X509Ptr& link : identity.chain) {
-        if (SSL_CTX_add1_chain_cert(context, link.get()) != 1) {
+    for (X509* link : inIssuingOrder(identity.certificate.get(), identity.chain)) {
+        if (SSL_CTX_add1_chain_cert(context, link) != 1) {
             return takeOpenSslError(wrErrorSecurityCredentials,
                                     "cannot use the chain of " + identity.file);
         }
